Starting the program with an empty `--dir` value, as in `--dir=` or `--dir "$MAIL"` with the variable unset, silently opens the default working directory, so people can end up working on mail they did not mean. It should be refused as wrong usage, with a message and exit status 2. Wrong-usage messages should also show the help text, because today they state only the problem.

`ReadArguments` recognises two kinds of wrong usage: `parser.parse` fails, or there are positional arguments. In both cases one line goes to stderr and `status` becomes `kWrongUsage`. An empty `--dir` value is neither. Qt accepts it as a value, so the last branch sets `understood` to true and stores an empty `directory`. As the comment there says, `RunDesktop` takes an empty string to mean that `--dir` was not given, and falls back to the directory from the environment. The explicit option is therefore ignored without a word.

The information needed to tell the two cases apart exists only in `ReadArguments`, since `parser.isSet(directory)` distinguishes an absent option from an empty one. Once the value is in the `directory` string, that difference is lost. I therefore check there instead of in `RunDesktop`, and the empty string keeps its one meaning, which the comment now states as "only". The second gap is that neither complaint tells people what a correct command line looks like. `parser.helpText()` already says that for `--help`, so I print it after the complaint. With three branches reporting the same way, a small helper, `RefusedArguments`, writes the message and the help to stderr and returns the status.

Take `--dir=`. Today nothing is printed, and the result is `understood` true with an empty `directory`. Afterwards stderr gets "Missing value after '--dir'." and the help text, and the result is `understood` false with status 2. Now take a single stray word, `mail`. Today stderr gets only the line about a superfluous argument that names `mail`. Afterwards the same line is followed by an empty line and the help text, and the status is still 2.

For the new message I look up "Missing value after '%1'." in the `QCommandLineParser` context. As far as I know, this is Qt's own text for an option that lacks its value at the end of the command line. A new Japanese source text in the `Application` context would probably appear untranslated for English users until the translation file is updated. With Qt's text, English works at once, and Japanese works wherever Qt's translations are installed and contain it. I put the check after those for `help` and `version`, so `--help --dir=` still prints the help to stdout with status 0. When `--dir` is repeated, `parser.value` returns the last value, so an empty last one is refused, while an earlier empty one followed by a real path is accepted as before.

A test should pin down that `--dir=` and `--dir ""` both give status 2 and a message on stderr that names `--dir`. It should also check that an unknown option and a stray word still give status 2, now with the help text on stderr and nothing on stdout. `--help` combined with an empty `--dir` should still end with 0. Both callers of `RunDesktop` use the same signature as before, so nothing else has to change.

@@ -66,6 +66,14 @@
     int status = 0;  ///< to end with, where there is nothing more to do
     QString directory;
 };
+
+/// Says on the error output what is wrong with the command line, and below it how the program is called.
+Arguments RefusedArguments(const QCommandLineParser& parser, const QString& wrong) {
+    QTextStream(stderr) << wrong << "\n\n" << parser.helpText();
+    Arguments refused;
+    refused.status = kWrongUsage;
+    return refused;
+}
 
 Arguments ReadArguments(const QStringList& words) {
     QCommandLineParser parser;
@@ -84,22 +92,24 @@
     parser.addOptions({help, version, directory});
     Arguments arguments;
     QTextStream out(stdout);
-    QTextStream err(stderr);
     if (!parser.parse(words)) {
-        err << parser.errorText() << "\n";
-        arguments.status = kWrongUsage;
+        arguments = RefusedArguments(parser, parser.errorText());
     } else if (!parser.positionalArguments().isEmpty()) {
-        err << QCoreApplication::translate("Application", "余分な引数です: %1")
-                   .arg(parser.positionalArguments().join(u' '))
-            << "\n";
-        arguments.status = kWrongUsage;
+        arguments = RefusedArguments(parser, QCoreApplication::translate("Application", "余分な引数です: %1")
+                                                 .arg(parser.positionalArguments().join(u' ')));
     } else if (parser.isSet(help)) {
         out << parser.helpText();
     } else if (parser.isSet(version)) {
         out << "postkite-desktop " POSTKITE_VERSION "\n";
+    } else if (parser.isSet(directory) && parser.value(directory).isEmpty()) {
+        // "--dir=" or a variable of the shell that is not set: the default directory is not what was
+        // asked for. The text is Qt's own, for which Qt has the translations.
+        arguments = RefusedArguments(
+            parser, QCoreApplication::translate("QCommandLineParser", "Missing value after '%1'.")
+                        .arg(QStringLiteral("--dir")));
     } else {
         arguments.understood = true;
-        // Empty when --dir is not given; RunDesktop then falls back to the directory that the
+        // Empty only when --dir is not given; RunDesktop then falls back to the directory that the
         // environment variables name.
         arguments.directory = parser.value(directory);
     }
